Several routing tests repeat the same scaffolding. Clear-signed requests are written out as escaped JSON, the history a late client is greeted with is dug out of its greeting each time, both plug-in tests configure their chain line by line, and two tests join numbered clients in hand-written loops. This hides what each test is about and lets copies drift apart. State these steps once and have those tests use them, so that their bodies show only the scenario. What is sent and what is checked must stay the same.

The routing tests are clear in intent, but several of them spend more lines on scaffolding than on the behaviour they check. Four patterns recur: a clear-signed request written as an escaped JSON literal, the history read from a late client's greeting, the set-up of a one-plug-in chain, and a loop that joins numbered clients to Tech Talk. I want each of them stated once, with the scenarios and expectations left as they are.

The clear-signed request is the worst to read. It appears three times as a literal full of backslashes: once in the forged lines with the name bob, once in the relay test with a "Sent" member, and once in the plug-in test without one. Ordinary messages already go through ChatLine, so in the forged list a reader sees short calls next to a raw object and has to compare the two forms by eye. The difference that matters there is only the message type and the name.

ChatLine cannot stand in for it, because it builds the "IncomingMessage" type and always gives a "Sent" value, by default 2024-03-05T14:07:09. The clear-signed uses need another type, and two of the three need the date to be absent. I therefore add ClearSignedLine beside the existing Relayed helper, with an optional `sent` that defaults to nothing. An absent date stays absent, which matters because the plug-in test expects 0001-01-01T00:00:00 in the relayed text.

Quoting deserves care. The harness declares JsonQuote, which escapes quotes, backslashes and control characters, so I use it for the name, the text and the date. For the forged line, ClearSignedLine("bob", "signed") gives {"Type":"IncomingMessagePGPClearSigned","Username":"bob","Message":"signed"}, which is exactly what the literal holds today. Member order and the missing "Sent" are both kept.

The relay test has a line break in its text. Today the C++ literal contains BEGIN\\nbody, so the JSON on the wire carries an escaped line feed between BEGIN and body. With the helper I pass "BEGIN\nbody", a real line feed, and JsonQuote escapes it. Whichever valid escape it picks, the server decodes the same string, and the request still occupies one line. The text passed in is then identical to the text expected back, which the double backslash used to obscure.

The expected side gets a counterpart. OutgoingJson("MessageOutgoingPGPSigned", ...) is spelled out in two tests, while the ordinary case has Relayed. I add RelayedClearSigned with the same parameters as Relayed, including kSent as the default date. The plug-in test keeps passing 0001-01-01T00:00:00 explicitly, since that is the very value it is checking.

The history check is an expression that nests three steps: admit a client called late, take its greeting, and extract the "MessageHistory" array. It occurs four times. LateJoinerHistory in the fixture does precisely that and returns the same optional vector, so the comparisons with a vector keep compiling and keep failing when the member is missing. The plug-in test still asserts that the optional has a value before it asks for the size.

I keep the helper returning the data rather than making it assert. An expectation inside the fixture would report the helper's line instead of the failing test's line, and the plug-in test looks at the size and the first element only, so it does not want a full comparison. For the same reason I leave the paired reads by ann and bob alone: two explicit expectations tell at once which member got the wrong text, and a loop over members would lose that unless it added its own trace.

Both plug-in tests set pluginsEnabled, set the plug-in list, copy the library and start the server. The name has to match in the list and in the copy; a slip would test a server whose configured plug-in file is not there. StartWithPlugin takes the name once and uses it for both, so StartWithPlugin("upper") yields the same NameList{"upper"} and the same CopyPlugin("upper") as now. The order also stays: the configuration and the file are in place before Start() runs.

It would be possible to accept a list of plug-ins, but both callers here use a single one, and a longer chain would raise questions about order that neither test asks. A single name is enough, and the helper's comment says that this plug-in is the whole chain. If a test with two plug-ins comes later, widening the parameter is simple.

The numbered joins are the last pattern. One test fills a vector with m0 to m11, the other with talker0 to talker2, each through a push_back loop around Join. JoinMany takes the prefix, the count and the room, and still joins the clients one after another. That order matters to the first test, because the clients are said to be spread over the server's shards as they connect; joining them in parallel would change what the test exercises.

In the second of these tests the count 3 is written twice, once for joining and once for starting the sending threads. If only one of them changed, a thread could index past the end of talkers, or a talker would sit silent. I name the count kTalkers there and use it in both places. AdmittedClient is already moved into vectors today, so returning such a vector from JoinMany asks nothing new of the type.

The new signatures name std::optional, so I also include <optional> directly instead of leaning on the harness headers for it. Everything else comes from what the harness already declares: JsonQuote, OutgoingJson, JsonStringArray, Admit and CopyPlugin. The helpers stay local to these tests, because the clear-signed form and the late client are probably of little use elsewhere, and moving them into the shared harness would widen its interface without a second user that I know of.

No new test is needed, since the existing ones pin the behaviour of the helpers. If ClearSignedLine got the type wrong, the relay test would not receive a MessageOutgoingPGPSigned object, and if it added a date by default, the plug-in test would see a different "Sent". A wrong plug-in name would leave QUIET WORDS in lower case. The check to make when reviewing is therefore simply that each expected value is the one that stood there before.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +24,43 @@
     return OutgoingJson("MessageOutgoing", user, text, sent);
 }
 
+// A clear-signed line from `user`; without `sent` the line has no "Sent" member.
+std::string ClearSignedLine(const std::string& user, const std::string& text,
+                            const std::optional<std::string>& sent = std::nullopt) {
+    std::string line = R"({"Type":"IncomingMessagePGPClearSigned","Username":)" + JsonQuote(user) +
+                       R"(,"Message":)" + JsonQuote(text);
+    if (sent) line += R"(,"Sent":)" + JsonQuote(*sent);
+    return line + "}";
+}
+
+// What the members of the room receive for a clear-signed line.
+std::string RelayedClearSigned(const std::string& user, const std::string& text,
+                               const std::string& sent = kSent) {
+    return OutgoingJson("MessageOutgoingPGPSigned", user, text, sent);
+}
+
 class Routing : public ServerTest {
 protected:
+    // Starts the server with `plugin` as its whole plug-in chain.
+    void StartWithPlugin(const std::string& plugin) {
+        config.pluginsEnabled = true;
+        config.plugins = NameList{plugin};
+        server.CopyPlugin(plugin);
+        Start();
+    }
+
+    // The message history in the greeting of a client that connects only now.
+    std::optional<std::vector<std::string>> LateJoinerHistory() {
+        return JsonStringArray(Admit(Port(), "late").greeting, "MessageHistory");
+    }
+
+    // Clients named <prefix>0, <prefix>1, ... that join the room one after the other.
+    std::vector<AdmittedClient> JoinMany(const std::string& prefix, int count, const std::string& room) {
+        std::vector<AdmittedClient> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(Join(prefix + std::to_string(i), room));
+        return clients;
+    }
+
     AdmittedClient Join(const std::string& name, const std::string& room) {
         AdmittedClient client = Admit(Port(), name);
         if (room != "General Discussion") {
@@ -96,28 +131,25 @@
         ChatLine("Ann", "other case"),
         ChatLine("ann ", "trailing blank"),
         "{\"Type\":\"IncomingMessage\",\"Message\":\"no name\",\"Sent\":\"2024-03-05T14:07:09\"}",
-        "{\"Type\":\"IncomingMessagePGPClearSigned\",\"Username\":\"bob\",\"Message\":\"signed\"}",
+        ClearSignedLine("bob", "signed"),
     };
     for (const auto& line : forged) ann.tcp.SendLine(line);
     ann.tcp.SendLine(ChatLine("ann", "genuine"));
     EXPECT_EQ(ann.tcp.ReadJsonObject(), Relayed("ann", "genuine"));
     EXPECT_EQ(bob.tcp.ReadJsonObject(), Relayed("ann", "genuine"));
-    EXPECT_EQ(JsonStringArray(Admit(Port(), "late").greeting, "MessageHistory"),
-              std::vector<std::string>{"ann: genuine\r\n    #March 05, 14:07"});
+    EXPECT_EQ(LateJoinerHistory(), std::vector<std::string>{"ann: genuine\r\n    #March 05, 14:07"});
 }
 
 TEST_F(Routing, ClearSignedMessageIsRelayedAsSignedAndStoredAsClearSigned) {
     Start();
     AdmittedClient ann = Join("ann", "General Discussion");
     AdmittedClient bob = Join("bob", "General Discussion");
-    ann.tcp.SendLine(
-        "{\"Type\":\"IncomingMessagePGPClearSigned\",\"Username\":\"ann\",\"Message\":\"BEGIN\\nbody\","
-        "\"Sent\":\"2024-03-05T14:07:09\"}");
-    const std::string relayed = OutgoingJson("MessageOutgoingPGPSigned", "ann", "BEGIN\nbody", kSent);
+    ann.tcp.SendLine(ClearSignedLine("ann", "BEGIN\nbody", kSent));
+    const std::string relayed = RelayedClearSigned("ann", "BEGIN\nbody");
     EXPECT_EQ(ann.tcp.ReadJsonObject(), relayed);
     EXPECT_EQ(bob.tcp.ReadJsonObject(), relayed);
     // The history line is the clear-signed display form, which only a stored clear-signed message renders.
-    EXPECT_EQ(JsonStringArray(Admit(Port(), "late").greeting, "MessageHistory"),
+    EXPECT_EQ(LateJoinerHistory(),
               std::vector<std::string>{"    #ann PGP signed message:\r\nBEGIN\nbody\r\n    #Tue, 14:07:09"});
 }
 
@@ -175,34 +207,26 @@
 }
 
 TEST_F(Routing, PluginChainRewritesWhatIsRelayedAndStored) {
-    config.pluginsEnabled = true;
-    config.plugins = NameList{"upper"};
-    server.CopyPlugin("upper");
-    Start();
+    StartWithPlugin("upper");
     AdmittedClient ann = Join("ann", "General Discussion");
     ann.tcp.SendLine(ChatLine("ann", "quiet words"));
     EXPECT_EQ(ann.tcp.ReadJsonObject(), Relayed("ann", "QUIET WORDS"));
-    ann.tcp.SendLine(
-        "{\"Type\":\"IncomingMessagePGPClearSigned\",\"Username\":\"ann\",\"Message\":\"signed\"}");
-    EXPECT_EQ(ann.tcp.ReadJsonObject(),
-              OutgoingJson("MessageOutgoingPGPSigned", "ann", "SIGNED", "0001-01-01T00:00:00"));
-    auto history = JsonStringArray(Admit(Port(), "late").greeting, "MessageHistory");
+    ann.tcp.SendLine(ClearSignedLine("ann", "signed"));
+    EXPECT_EQ(ann.tcp.ReadJsonObject(), RelayedClearSigned("ann", "SIGNED", "0001-01-01T00:00:00"));
+    auto history = LateJoinerHistory();
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 2u);
     EXPECT_EQ((*history)[0], "ann: QUIET WORDS\r\n    #March 05, 14:07");
 }
 
 TEST_F(Routing, FailingPluginChainDropsTheMessage) {
-    config.pluginsEnabled = true;
-    config.plugins = NameList{"bad_bytes"};
-    server.CopyPlugin("bad_bytes");
-    Start();
+    StartWithPlugin("bad_bytes");
     AdmittedClient ann = Join("ann", "General Discussion");
     ann.tcp.SendLine(ChatLine("ann", "lost"));
     ann.tcp.SendLine("{\"Type\":\"IncomingMessageToDisconnect\"}");
     // Even the leaver's own notice fails the chain: nothing at all is relayed before the end of the stream.
     EXPECT_EQ(ann.tcp.ReadUntilClosed(), "");
-    EXPECT_EQ(JsonStringArray(Admit(Port(), "late").greeting, "MessageHistory"), std::vector<std::string>{});
+    EXPECT_EQ(LateJoinerHistory(), std::vector<std::string>{});
 }
 
 // Clients are spread over the server's shards as they connect. Three senders talk at once; every member,
@@ -213,8 +237,7 @@
     constexpr int kMembers = 12;
     constexpr int kSenders = 3;
     constexpr int kEach = 200;
-    std::vector<AdmittedClient> members;
-    for (int i = 0; i < kMembers; ++i) members.push_back(Join("m" + std::to_string(i), "Tech Talk"));
+    std::vector<AdmittedClient> members = JoinMany("m", kMembers, "Tech Talk");
     {
         std::vector<std::jthread> senders;
         for (int s = 0; s < kSenders; ++s) {
@@ -251,11 +274,11 @@
 TEST_F(Routing, TheEchoOfALineComesBeforeTheAnswerToTheMoveAfterIt) {
     Start();
     AdmittedClient mover = Join("mover", "Tech Talk");
-    std::vector<AdmittedClient> talkers;
-    for (int t = 0; t < 3; ++t) talkers.push_back(Join("talker" + std::to_string(t), "Tech Talk"));
+    constexpr int kTalkers = 3;
+    std::vector<AdmittedClient> talkers = JoinMany("talker", kTalkers, "Tech Talk");
     std::atomic<bool> done{false};
     std::vector<std::jthread> talking;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTalkers; ++t) {
         talking.emplace_back([&, t] {
             const std::string name = "talker" + std::to_string(t);
             for (int i = 0; !done && i < 20000; ++i) {
